When a FirstStartRun test fails, its temporary folder is deleted all the same. The program's output and log go with it, and the window captures were never stored. A message such as "a toast is showing" then leaves nobody able to see what was on screen.

If the environment variable OMBRIX_TEST_KEEP_DIR names a folder, a failed FirstStartRun test should leave its output, log and window captures there, in a subfolder named after the test. A capture that shows a toast must survive later ones. With the variable unset or empty, nothing is kept. Cover the folder choice and the picture format with tests.

The fixture's TearDown removes m_root whenever it is not empty, and it does not look at whether the test passed. The child's output.txt lies directly in m_root, and LogText reads the log from DataFolder, which Output's neighbours also root in m_root. Once TearDown has run, the only evidence of a failure is whatever text the failing check streamed into its message.

For the two checks that look at pixels, that text is thin. The toast check streams "a toast is showing" next to a pixel count, and the label check streams "no label drawn on tab " with a number. The CapturedImage behind each verdict is a local of the if statement inside the loop, so it is gone before the next round. Neither message lets me tell a real toast from, say, a pale strip of background that happens to match the border colour.

I want this to be opt-in. Keeping m_root after every failure would fill the temporary folder on a machine that runs the suites often, and m_root has a name from MakeTempDir that one would have to search for. It also holds the whole install prefix in the second test, which is bulky and says little. An environment variable that names a destination lets a build machine collect the files, and it leaves a plain local run as tidy as it is now.

The variable is OMBRIX_TEST_KEEP_DIR, read with std::getenv in the test process. I treat unset and empty alike, because a script that exports an empty value surely means "do not keep". Below that folder I add one subfolder made of the suite name, a dot and the test name. The two program runs may fail in the same session, possibly in parallel, and they must not overwrite each other's output.txt.

TearDown is the right place to do the keeping. HasFailure covers both EXPECT and ASSERT failures there, including an ASSERT that leaves the test body early, so no check has to remember to save anything. The ChildProcess is a local of the test body, so its destructor has already run by then, and the log is probably complete. The keeping has to come before remove_all, since it reads from m_root.

The pictures need more thought than the two text files, because they exist only in memory. I collect them in a map from name to CapturedImage on the fixture and write them only when the test failed. A passing run therefore pays for a few copies of the image and for no disk writes. Writing each capture at once into m_root would also work, but it would cost a file per second even when nobody wants it.

For the toast test, keeping just the latest capture would be a trap. The comment above the loop says toasts last eight seconds while the loop watches for ten, so the final capture can be clean although an earlier one failed. I therefore store a clean capture under "last", where the next clean one replaces it, and a capture with 20 or more border pixels under "toast-" plus the capture number. Take a toast that shows 350 border pixels on capture 3 and is gone by capture 10. Today the run ends with a message giving 350 against 20 and no image. With the variable set, toast-3.ppm shows the toast and last.ppm shows the clean window afterwards.

For the label test, one name per tab is enough. The loop tries up to 20 times until it counts at least 4 colours, so storing each attempt under "tab-0" or "tab-7" leaves the attempt that decided the result. If tab 7 never gets beyond 1 colour, the present run says only that no label was drawn on it. The new run also leaves tab-7.ppm from the last successful capture, along with the program's log.

As a format I choose the binary portable pixmap. CapturedImage holds 8-bit RGB with rows from the top, which is exactly the body of a P6 file, so a short text header followed by the bytes is the whole encoder. PNG would need a library for no gain here. A 1600 by 900 capture becomes the 16-byte header "P6\n1600 900\n255\n" and then 4,320,000 bytes of pixels.

Several edge cases need care. A subfolder left by an earlier run is removed first, otherwise an old toast-3.ppm could be mistaken for a new one. If the destination cannot be created, I report that with ADD_FAILURE; the test has failed already, so this turns no passing run red. If the program never started, output.txt may not exist, and copying it with an error_code simply skips it. If no window appeared there are no pictures, but the output and the log are still worth having. The condition also requires m_root to be non-empty, so a failed setup cannot make the copy pick up an output.txt from the current folder.

None of the existing checks changes its threshold. The toast count is computed once and compared with the same 20, and the tab loop still stops at 4 colours. The child's environment is built from scratch by ProgramRunEnvironment, so the variable probably never reaches the program under test, and it would mean nothing to it anyway.

The failure path does not run in a healthy suite, so its two pure pieces need tests of their own that need no X server. One pins the folder choice using ScopedEnv: no folder when the variable is unset, none when it is empty, and "/kept" followed by the suite and test name when it is set. The other builds an image one pixel wide and two high and compares every byte. It includes a zero byte, which would expose any handling of the pixels as a C string, and it has different rows, which would expose a flipped picture. The comment at the head of the tests also has to mention the variable, because that is where someone facing a failure will look first.

@@ -3,6 +3,8 @@
 // warning; the program installed with cmake and started by a bare name
 // through a link from another folder finds its assets and draws its text; and
 // its command-line switches.
+// With OMBRIX_TEST_KEEP_DIR set to a folder, a failed FirstStartRun test leaves
+// the program's output, its log and the window captures in a folder there.
 #include "lobbyview/LobbyCanvas.h"
 #include "lobbyview/VarnelLobbyView.h"
 #include "lobbyview/VarnelLobbyWindow.h"
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -89,6 +93,25 @@
     return std::make_pair(std::stoi(match[1].str()), std::stoi(match[2].str()));
 }
 
+// The image as a binary portable pixmap (P6), which image viewers open.
+std::string PixmapBytes(const ombrixtest::CapturedImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.append(image.rgb.begin(), image.rgb.end());
+    return bytes;
+}
+
+// Where the running test leaves its evidence when it fails: a folder of its
+// name below OMBRIX_TEST_KEEP_DIR; none while that is unset or empty.
+std::optional<fs::path> KeepFolder()
+{
+    const char* base = std::getenv("OMBRIX_TEST_KEEP_DIR");
+    if (!base || !*base)
+        return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(base) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
 class FirstStartRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +124,8 @@
     void TearDown() override
     {
         std::error_code ignored;
+        if (HasFailure() && !m_root.empty())
+            KeepEvidence();
         if (!m_root.empty())
             fs::remove_all(m_root, ignored);
     }
@@ -109,8 +134,32 @@
     std::string Output() const { return ombrixtest::ReadFile(m_root / "output.txt"); }
     std::string LogText() const { return ombrixtest::ProgramLogText(DataFolder()); }
 
+    // Writes the output, the log and the pictures into KeepFolder, in place of
+    // what an earlier run left there.
+    void KeepEvidence() const
+    {
+        const std::optional<fs::path> folder = KeepFolder();
+        if (!folder)
+            return;
+        std::error_code error;
+        fs::remove_all(*folder, error);
+        fs::create_directories(*folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder->string() << ": " << error.message();
+            return;
+        }
+        // There is no output when the program was never started.
+        fs::copy_file(m_root / "output.txt", *folder / "output.txt", error);
+        ombrixtest::WriteFile(*folder / "program.log", LogText());
+        for (const auto& [name, image] : m_pictures)
+            ombrixtest::WriteFile(*folder / (name + ".ppm"), PixmapBytes(image));
+        std::cout << "Evidence kept in " << folder->string() << "\n";
+    }
+
     fs::path m_root;
     std::map<std::string, std::string> m_env;
+    // Window captures by file name, written only when the test fails.
+    std::map<std::string, ombrixtest::CapturedImage> m_pictures;
 };
 
 } // namespace
@@ -139,7 +188,10 @@
         && std::chrono::steady_clock::now() - start < 90s) {
         if (const std::optional<ombrixtest::CapturedImage> image = ombrixtest::CaptureWindow(*window, m_env)) {
             ++captures;
-            EXPECT_LT(ToastBorderPixels(*image), 20) << "a toast is showing";
+            const int border = ToastBorderPixels(*image);
+            EXPECT_LT(border, 20) << "a toast is showing";
+            // A picture with a toast stays; a clean one gives way to the next.
+            m_pictures[border < 20 ? "last" : "toast-" + std::to_string(captures)] = *image;
         }
         std::this_thread::sleep_for(1s);
     }
@@ -195,8 +247,10 @@
         ASSERT_TRUE(rect);
         size_t colours = 0;
         for (int attempt = 0; attempt < 20 && colours < 4; ++attempt) {
-            if (const auto image = ombrixtest::CaptureWindow(*window, m_env))
+            if (const auto image = ombrixtest::CaptureWindow(*window, m_env)) {
                 colours = DistinctColours(*image, *rect);
+                m_pictures["tab-" + std::to_string(tab)] = *image;
+            }
             if (colours < 4)
                 std::this_thread::sleep_for(500ms);
         }
@@ -206,6 +260,28 @@
     EXPECT_NE(LogText().find("no runtime image at " + prefix.string() + "/share/OmbrixLinux/image.png"), std::string::npos)
         << LogText();
     ombrixtest::ExpectExitZeroAfterSigterm(child, Output());
+}
+
+TEST(KeptEvidence, GoesToAFolderOfTheTestsNameOnlyWhenAsked)
+{
+    {
+        const ombrixtest::ScopedEnv unset("OMBRIX_TEST_KEEP_DIR", std::nullopt);
+        EXPECT_FALSE(KeepFolder());
+    }
+    {
+        const ombrixtest::ScopedEnv empty("OMBRIX_TEST_KEEP_DIR", "");
+        EXPECT_FALSE(KeepFolder());
+    }
+    const ombrixtest::ScopedEnv set("OMBRIX_TEST_KEEP_DIR", "/kept");
+    const std::optional<fs::path> folder = KeepFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), "/kept/KeptEvidence.GoesToAFolderOfTheTestsNameOnlyWhenAsked");
+}
+
+TEST(KeptEvidence, PicturesArePixmapsWithTheirRowsFromTheTop)
+{
+    const ombrixtest::CapturedImage image { 1, 2, { 255, 0, 10, 'A', 'B', 'C' } };
+    EXPECT_EQ(PixmapBytes(image), "P6\n1 2\n255\n" + std::string("\xff\0\n", 3) + "ABC");
 }
 
 TEST(ProgramSwitches, HelpAndVersionPrintAndExitZero)
